The local-name fuzz target only looks at the shape of each path. If naming the same record again produced another valid path, or replaced the number a loaded project file brought, the target would not notice, although links already written into stored pages depend on that name. Make the target also fail when a record's number or path changes on renaming, when a redirect does not share its target's path, when the base name differs from the end of the path, and when read-only naming gives out a number. Keep the existing checks.

At the moment the target names a record, passes the result to Check, names the second record, passes that to Check as well, and finally runs a read-only namer over the first record. Each result is judged on its own. No path is compared with another, and the record's local-file number is never read back. The only other tests are that LocalName holds no separator and stays within LOCAL_NAME_MAX, and that the cleaned raw text passes Check.

That leaves out the promise that matters most for stored projects. The description of CLocalNamer says that a number is given out once and kept in the record, so that a name never changes and the links rewritten to it stay valid. A regression there would still produce clean components below the folder, so every present check would pass while links in stored pages broke.

One example is a first byte of 0xFF and a second byte of 0x80. The loaded number is then the signed value -1 times 1000003, which is -1000003. Today, if naming replaced it with 1, the path would still be well formed and the run would end normally. With the new check, the number before naming is -1000003, and any other value returned by Assign or left in the record aborts.

Another example is a second byte of 0x40, which gives the second record status 301 and points it at the first. Suppose the first record is named a.gif and the redirect comes out as index.htm. Both names are fine by Check, so nothing happens today. The class description says that a redirect shares its target's path, so I compare the two paths and abort when they differ.

I put the comparisons in small helpers beside Check instead of extending Check itself. Check receives a relative path and knows nothing about the record or the namer, and it also serves the cleaned raw text at the end. CheckNamed takes a namer and a record, calls Check on the path, and then verifies the number, the repeated path and the base name. It returns the path so that the caller can compare it again after other naming has taken place.

The order of calls matters. The first record's path is taken, then the second record is named, and after that the first one is named once more, both read-only and through the numbering namer. This catches a path that depends on what else has been named since, which two calls in a row would miss. The read-only result must also match, because the description makes a path a function of the settings, the database and the numbered record, and the project path length is not among those inputs.

Read-only naming needs its own step before any number exists. The present reader runs after the numbering namer, so it does not meet an ordinary record in its unnumbered state. CheckReadOnly therefore runs before the loaded number is set. It asks for a path, a base name and an Assign, then requires that the number and the short-name counter are what they were. Assign must answer the record's existing number, which is zero for a fresh record.

For that unnumbered path I require only IsBelowFolder, not the whole of Check. The description says that every component is cleaned, but it also says that an unnumbered record gets its plain name, and the plain form can be too long for Assign to choose. The length limits probably hold there too, but that still has to be checked in the namer, and I do not want the target to assert more than is promised.

The awkward case is an input whose address equals the fixed second address. Add then returns the same index, and with the 0x40 bit the record redirects to itself. IsBadRedirect gives a looping record status 729, and the namer probably uses that function, so a second naming could legitimately see a different status from the first. I compute looped for this case and leave it out of the comparisons, while its shape checks stay as they are. The read-only step is skipped for it as well, so the numbering namer still meets the status 301 record first.

The base name is described as the last component of the relative path, and as empty for a code base, whose path ends with a backslash. LastComponent returns whatever follows the last backslash, so both cases fall under one comparison without a special branch for the link kind. I apply it to the first record when it is not looped, and to the second only when it is not a redirect, because whether LocalName follows a redirect is less clearly stated than it is for RelativePath.

I considered requiring that two different records get two different paths, but I leave it out. Applet layouts share the number 1, a code base names a folder, and a loaded number may be any value, so distinct paths are not promised for every input this target can build. A false abort in a fuzz target is costly, because it hides real findings behind it. The comparisons I do make each rest on a sentence in the description of the namer.

The comparisons go through Same, which compares lengths first and calls memcmp only for a non-empty buffer, so an empty path with no block behind it is safe. No new header is needed, since cstring is already included. The comment at the top of the file gains the new guarantees so that it still states what the target holds the namer to. Worthwhile seeds are one input with a loaded negative number, one with the redirect bit set, and one whose address equals the second, which between them reach the new branches.

@@ -2,7 +2,9 @@
 // the rest is an address text for the parser or raw host, directory and file texts as a project
 // file may bring them (separated by NUL bytes). Whatever comes in, the relative path must be plain
 // components below the folder, each a valid file name within 255 bytes, and the full local path
-// must begin with the project folder and stay within the platform's limit.
+// must begin with the project folder and stay within the platform's limit. A name never changes:
+// a record named again, by a run or read-only, keeps its number and its path, a redirect shares the
+// path of its target, and read-only naming gives no number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,53 @@
     if (text.find("/../") != std::string::npos || text.find("/./") != std::string::npos ||
         text.find("//") != std::string::npos)
         std::abort();
+}
+
+bool Same(const CBuf& a, const CBuf& b)
+{
+    const int n = a.GetLength();
+    return n == b.GetLength() && (n == 0 || std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(n)) == 0);
+}
+
+// What follows the last backslash: empty for a code base, whose path ends with one.
+CBuf LastComponent(const CBuf& relative)
+{
+    int start = relative.GetLength();
+    while (start > 0 && relative[start - 1] != '\\')
+        --start;
+    return CBuf(relative.GetData() + start, relative.GetLength() - start);
+}
+
+// Read-only naming leaves the record's number and the short-name counter as they are.
+void CheckReadOnly(const CProjectSettings& settings, CAddrDb& db, CAddrRec& rec)
+{
+    const LONG number = rec.GetLocalFile();
+    const LONG counter = settings.GetSigned(PS_SHORT_NAME_COUNTER);
+    CLocalNamer reader(settings, db);
+    if (!localname::IsBelowFolder(reader.RelativePath(rec)))
+        std::abort();
+    reader.LocalName(rec);
+    if (reader.Assign(rec) != number || rec.GetLocalFile() != number)
+        std::abort();
+    if (settings.GetSigned(PS_SHORT_NAME_COUNTER) != counter)
+        std::abort();
+}
+
+// Names a record that is no redirect and returns its path. The number is given once (one that was
+// there stays), naming again gives the same path, and the base name is the path's last component.
+CBuf CheckNamed(CLocalNamer& namer, CAddrRec& rec)
+{
+    const LONG before = rec.GetLocalFile();
+    CBuf relative = namer.RelativePath(rec);
+    Check(relative);
+    const LONG number = namer.Assign(rec);
+    if (number == 0 || rec.GetLocalFile() != number || (before != 0 && number != before))
+        std::abort();
+    if (!Same(namer.RelativePath(rec), relative))
+        std::abort();
+    if (!Same(namer.LocalName(rec), LastComponent(relative)))
+        std::abort();
+    return relative;
 }
 
 } // namespace
@@ -101,12 +150,23 @@
     // A second record for a collision, a redirect to the first, and a resource of the first.
     CUrl second("http://www.example.com/index.htm", theDefaultUrl, false);
     int other = db.Add(second, LINK_HREF, ADDR_NONE, nullptr);
-    if (other >= 0 && (choice & 0x40)) {
+    const bool redirected = other >= 0 && (choice & 0x40) != 0;
+    // Both addresses may be the same one; the record then redirects to itself, and finding the loop
+    // may change its status, so its names are not compared.
+    const bool looped = redirected && other == index;
+    if (redirected) {
         db.GetRecord(other)->SetStatus(301);
         db.GetRecord(other)->SetRedirectIndex(static_cast<WORD>(index));
     }
     if (choice & 0x20)
         rec.SetRedirectIndex(static_cast<WORD>(other >= 0 ? other : 0));
+
+    if (!looped) {
+        // While no record has a number yet.
+        CheckReadOnly(settings, db, rec);
+        if (other >= 0)
+            CheckReadOnly(settings, db, *db.GetRecord(other));
+    }
 
     const int projectPathLength = (choice & 0x10) ? 250 : 20;
     CLocalNamer namer(settings, db, projectPathLength);
@@ -114,14 +174,26 @@
         // A number as a loaded file may hold it.
         rec.SetLocalFile(static_cast<LONG>(static_cast<int8_t>(mode)) * 1000003);
     }
-    Check(namer.RelativePath(rec));
-    if (other >= 0)
-        Check(namer.RelativePath(*db.GetRecord(other)));
+    const CBuf relative = looped ? namer.RelativePath(rec) : CheckNamed(namer, rec);
+    Check(relative);
+    if (other >= 0) {
+        CAddrRec& otherRec = *db.GetRecord(other);
+        const CBuf otherRelative = namer.RelativePath(otherRec);
+        Check(otherRelative);
+        if (redirected && !looped && !Same(otherRelative, relative))
+            std::abort();
+        if (!redirected)
+            CheckNamed(namer, otherRec);
+    }
     CBuf name = namer.LocalName(rec);
     if (name.FindOneOf("/\\") >= 0 || name.GetLength() > LOCAL_NAME_MAX)
         std::abort();
     CLocalNamer reader(static_cast<const CProjectSettings&>(settings), db);
-    Check(reader.RelativePath(rec));
+    const CBuf again = reader.RelativePath(rec);
+    Check(again);
+    // Naming the other record in between has not moved this one.
+    if (!looped && (!Same(again, relative) || !Same(namer.RelativePath(rec), relative)))
+        std::abort();
     CBuf cleaned(rest.data(), static_cast<int>(rest.size()));
     Check(localname::SanitizeLocalPath(cleaned));
     return 0;
